The main window decides which instruments in the window table are open in hand-written loops that repeat each other. The logger check and the lookup of the active instrument window both spell out the same double table bound and the same closed-or-missing test, and the interface check sets its in-use result and tool-bar button 7 in several steps. Simplify this so that those two window lookups share one definition of an open instrument window and the interface check states its result once. Behaviour must stay exactly as it is, including when the bus port is closed.

The window table consists of two parallel vectors, KDXZustand for the state and KDXFenster for the window pointer. CheckMDIMenues and AktivesInstrumentfenster both walk them from index 1, both limit i by the size of each vector, and both want the same thing: a slot that is not Geschlossen and has a window. One writes this as a negated condition with continue, the other as a positive condition with three separate KDXFenster[i] accesses. A reader has to compare the two forms to see that they agree, and a change to what counts as open would have to be made twice.

CheckSchnittstelle has a related awkwardness. It sets SchnittstelleBelegt to false, loops over KDXZustand, sets it to true on the first entry with a non-zero Adresse that is not Geschlossen, and breaks. It then branches and calls SetzeKnopfAktiv(7, ...) in both arms with the opposite of the value it has just computed. The question is simply whether any entry holds the port, and the button is the negation of the answer.

For the two window loops I add a file-local function, OffenesFenster, which takes a slot index and returns the open window or nullptr. It checks the upper bound of both vectors, so the callers only need to run to KDXFenster.size(). A slot beyond the end of KDXZustand yields nullptr and is passed over, where the present loops stop before reaching it. The result is the same, because no later index could be valid in both vectors either. The function has no lower bound check; both callers start at 1, which keeps the reserved slot 0 out as today.

I also consider a function that collects all open windows into a vector. The callers would read slightly shorter, but the list would be a snapshot. CheckMDIMenues calls virtual methods on each window, and an implementation might serve events and let the table change meanwhile; I infer that risk and have not confirmed it. The present loop reads the table again for every index, and a function per slot keeps that property, so a window closed in between is still skipped.

In CheckSchnittstelle I use std::any_of with a small named predicate, which needs the <algorithm> header. I do not route it through OffenesFenster, because its condition is different: it looks at the address and never at the window pointer, and it covers every entry of KDXZustand, including index 0. Merging the two conditions would change when the port counts as in use. The answer goes into a local belegt, from which both SchnittstelleBelegt and the button are set. The local matters because Bus().KLCloseCom() runs in between: today the button is enabled after that call whatever happens to the global meanwhile, and !belegt preserves this.

Take a KDXZustand with entry 0 at address 0, entry 1 at address 5 and closed, and entry 2 at address 7 and open. Today the loop passes the first two, sets SchnittstelleBelegt to true at entry 2, and the else arm disables button 7. With the new lines any_of returns true, the port is left alone, and SetzeKnopfAktiv(7, false) follows. Once entry 2 is closed as well, both versions set SchnittstelleBelegt to false, call KLCloseCom if a bus exists, clear portBeimSchliessenZu and then enable button 7, in that order.

For the lookup, suppose both vectors have three entries, slot 1 is closed but still has its pointer, and slot 2 is open with the current sub-window. Today slot 1 fails on Geschlossen and slot 2 is returned. With the new lines OffenesFenster(1) gives nullptr, OffenesFenster(2) gives the window, and its Unterfenster() matches. If the current sub-window belongs to slot 1 instead, both versions return nullptr.

A test should pin down those cases: a closed slot with a remaining pointer is never returned, an open slot without a window is skipped, and vectors of unequal length do not cause an out-of-range access. For the interface check it should cover an open entry whose window pointer is null but whose address is non-zero, since that must still disable button 7. The comments above these functions remain accurate, and no signature changes, so callers need no adjustment.

@@ -29,9 +29,18 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 MDI* instanz = nullptr;
+
+// The instrument window of table slot i, or nullptr when the slot is closed, has no window or lies
+// beyond the end of either table.
+InstrumentWindow* OffenesFenster(int i) {
+    if (i >= KDXZustand.size() || i >= KDXFenster.size() || KDXZustand[i].Geschlossen)
+        return nullptr;
+    return KDXFenster[i];
+}
 }
 
 MDI::MDI(QWidget* parent) : QMainWindow(parent), d(new Impl) {
@@ -146,22 +155,18 @@
 // interface button 7 is disabled. When no entry qualifies, the bus port is closed if a bus exists
 // and button 7 is enabled again.
 void MDI::CheckSchnittstelle() {
-    SchnittstelleBelegt = false;
-    for (const FensterZustand& zustand : KDXZustand) {
-        if (zustand.Adresse != 0 && !zustand.Geschlossen) {
-            SchnittstelleBelegt = true;
-            break;
-        }
-    }
-    if (!SchnittstelleBelegt) {
+    const auto haeltPort = [](const FensterZustand& zustand) {
+        return zustand.Adresse != 0 && !zustand.Geschlossen;
+    };
+    const bool belegt = std::any_of(KDXZustand.cbegin(), KDXZustand.cend(), haeltPort);
+    SchnittstelleBelegt = belegt;
+    if (!belegt) {
         if (BusVorhanden())
             Bus().KLCloseCom();
         // No instrument window is left: the next search opens the port and the polling may go on.
         d->portBeimSchliessenZu = false;
-        SetzeKnopfAktiv(7, true);
-    } else {
-        SetzeKnopfAktiv(7, false);
-    }
+    }
+    SetzeKnopfAktiv(7, !belegt);
     // The Interface entries follow the button: the port must not change under open instruments.
     const bool frei = KnopfAktiv(7);
     d->mnu_KSchnittstelle->setEnabled(frei);
@@ -185,9 +190,9 @@
 
 void MDI::CheckMDIMenues() {
     // The logger state of every open logger is read; nothing here depends on it yet.
-    for (int i = 1; i < KDXZustand.size() && i < KDXFenster.size(); ++i) {
-        InstrumentWindow* fenster = KDXFenster[i];
-        if (KDXZustand[i].Geschlossen || !fenster || !fenster->IsLogger())
+    for (int i = 1; i < KDXFenster.size(); ++i) {
+        InstrumentWindow* fenster = OffenesFenster(i);
+        if (!fenster || !fenster->IsLogger())
             continue;
         [[maybe_unused]] const qint32 datensaetze = fenster->Info_Datensaetze();
         [[maybe_unused]] const bool aufzeichnung = fenster->IsAktiv();
@@ -205,9 +210,10 @@
     QMdiSubWindow* aktiv = d->area->currentSubWindow();
     if (!aktiv)
         return nullptr;
-    for (int i = 1; i < KDXZustand.size() && i < KDXFenster.size(); ++i) {
-        if (!KDXZustand[i].Geschlossen && KDXFenster[i] && KDXFenster[i]->Unterfenster() == aktiv)
-            return KDXFenster[i];
+    for (int i = 1; i < KDXFenster.size(); ++i) {
+        InstrumentWindow* fenster = OffenesFenster(i);
+        if (fenster && fenster->Unterfenster() == aktiv)
+            return fenster;
     }
     return nullptr;
 }
